The "whole" template benchmark does not measure a whole scan. The scan fits the width of the 1920 x 1080 picture, but its lower quarter lies below the bottom edge, so the timing leaves out part of the work that its name promises. Make that benchmark really show the complete scan. Let the 10x benchmark magnify ten times from that same view, accepting that its figures change too. The results of both template benchmarks should also state what share of the scan was in view, so that a cropped scan cannot pass for a whole one.

drawScan builds a one-bit scan of 4724 x 3543 pixels at 600 dpi and draws it into a picture of 1920 x 1080 pixels. The zoom is 1920.0 / 2000000 * zoomFactor, so it depends only on the width: the scan is about 2000000 units wide, and those units are spread over 1920 pixels. BM_TemplateWhole passes a factor of 1 and relies on that zoom to bring the whole scan into view.

The height does not fit. 3543 pixels at 600 dpi are 149.987 mm, or 1499870 units, and at 0.00096 pixels per unit that comes to about 1440 pixels. The picture has 1080 rows and the transform has no offset, so the window ends 1125000 units down, near scan row 2657. The rest of the 3543 rows lies below the bottom edge. The cause is the aspect ratio: the scan is 4:3 and the window is 16:9, so the height is the tighter limit.

This matters for a timing because drawTemplatePicture scales only the part of the picture inside the area it is given, and here that area is picture.rect(). The rows below the edge are therefore probably never read. The benchmark reports the cost of three quarters of a scan under a name that says whole, and a regression tied to how many source rows are sampled would show up weaker than it is.

The fix is to compute both fits, across and down, and take the smaller one. I could just replace 2000000 with a constant that suits the height, but that would again be a number worked out by hand, and it would be wrong as soon as the scan or the picture changed size. templatePlacement, from the header that also declares drawTemplatePicture, gives the board rectangle a picture covers for a size, a resolution and offsets. Using it ties the zoom to the size the drawing code documents. The resolution then appears in two calls, so it becomes one constant, because a mismatch between them would spoil the fit without any warning.

For the whole view the present zoom is 0.00096, which gives a scan of about 1920 x 1440 pixels, with 75 percent of it in the window. Under the new rule the fit across is about 0.00096 and the fit down is 1080 / 1499870, about 0.00072. The smaller one wins, and the scan becomes 1440 x 1080 pixels. All 3543 rows and all 4724 columns are then in the window.

The zoomed benchmark shares drawScan and multiplies the same base zoom, so it moves as well. Today its zoom is 0.0096, and the window shows a tenth of the width and 7.5 percent of the height, which is 0.75 percent of the area. With the new base the zoom is about 0.0072, the scan measures 14400 x 10800 pixels, and the window shows about 1.33 percent of it. I considered keeping 0.0096 to preserve old figures, but then the name BM_TemplateZoomed10x would be wrong, since the enlargement would be about 13 times the whole view. The scan still fills the window completely, so it stays a test of magnified drawing. Timings of both template benchmarks taken before and after this change should not be compared with each other.

The smaller whole view has one side effect. The scan now covers only 1440 of the 1920 columns, and the QImage constructor leaves pixels uninitialised, so the 480 columns on the right would hold arbitrary values. Before, the scan reached practically the full width. I fill the picture once with black, the background colour already passed to drawTemplatePicture. This happens before the loop, so it adds nothing to the measured time.

The mistake could go unnoticed because nothing in the output says how much of the scan was drawn. I therefore want the results to carry that share as a counter. It multiplies the visible fraction of the width by that of the height, and each fraction is capped at 1 so that free space beside the scan does not count as extra. Both drawings start at the top-left corner with zero offsets, so this simple product is enough. The counter is set before the loop as well.

An alternative is to stop the benchmark with an error when the whole view is cropped. I prefer the counter, because the zoomed case is cropped on purpose and the same number describes both cases without a special rule. Comparing against exactly 1 would also be fragile, since dividing by the height and multiplying by it again can miss 1080 by a rounding error.

What should be pinned down is the counter itself: 1 for BM_TemplateWhole, up to floating-point rounding, and about 0.0133 for BM_TemplateZoomed10x. Applied to the present zoom, the same formula gives about 0.75 and 0.0075, so it does tell the faulty view from the right one. The benchmark names stay as they are, which keeps any filter on them working.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo view and the scanned template at 1920 x 1080 on generated
 // boards: a full repaint from above and from below (the mirror of the
-// picture included), and a large one-bit scan drawn whole and zoomed in.
+// picture included), and a large one-bit scan drawn whole, with all of it
+// inside the window, and zoomed in to ten times that size. The template
+// benchmarks report the share of the scan in the window as scan_visible.
 //
 //   QT_QPA_PLATFORM=offscreen ./photo_view_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "generator/BoardGenerator.h"
 #include "model/GeometryBounds.h"
@@ -71,7 +74,25 @@
 void BM_PhotoViewTop20k(benchmark::State& state) { paintBoard(state, true, false); }
 void BM_PhotoViewBottom20k(benchmark::State& state) { paintBoard(state, true, true); }
 
-// A 600 dpi one-bit scan of 200 x 150 mm (4724 x 3543 pixels).
+// The resolution of the scan; its size on the board and the drawing must agree on it.
+constexpr int kScanDpi = 600;
+
+// The largest zoom at which a picture lies whole inside the window when their top-left corners
+// coincide: the smaller of the fits across and down.
+double wholePictureZoom(const TemplatePlacement& place, QSize window) {
+  return std::min(window.width() / place.width, window.height() / place.height);
+}
+
+// The share of the picture's area (0 to 1) inside the window at this zoom, again with the top-left
+// corners coinciding. Free space beside the picture does not count.
+double visibleShare(const TemplatePlacement& place, QSize window, double zoom) {
+  const double across = std::min(1.0, window.width() / (place.width * zoom));
+  const double down = std::min(1.0, window.height() / (place.height * zoom));
+  return across * down;
+}
+
+// A 600 dpi one-bit scan of 200 x 150 mm (4724 x 3543 pixels). A zoomFactor of 1 shows the whole
+// scan; larger factors enlarge that view from its top-left corner.
 void drawScan(benchmark::State& state, double zoomFactor) {
   // Colour index 0 is black and 1 white; after the white fill a black row is drawn every 40 rows,
   // 89 rows in all (0 to 3520).
@@ -80,15 +101,20 @@
   scan.fill(1);
   for (int y = 0; y < scan.height(); y += 40)
     for (int x = 0; x < scan.width(); ++x) scan.setPixel(x, y, 0);
-  // A factor of 1 gives 0.00096 pixels per unit, 2000000 units across 1920 pixels; the 10x case
-  // gives 0.0096.
-  const double zoom = 1920.0 / 2000000 * zoomFactor;
+  QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  // The whole scan leaves columns free on the right; they get the background once, untimed.
+  picture.fill(Qt::black);
+  // The scan is 4:3 and the window 16:9, so the height decides: a factor of 1 gives about 0.00072
+  // pixels per unit (1440 x 1080 pixels), the 10x case about 0.0072.
+  const TemplatePlacement place = templatePlacement(scan.size(), kScanDpi, 0, 0);
+  const double zoom = wholePictureZoom(place, picture.size()) * zoomFactor;
   const ScreenTransform t{zoom, 0, 0};
-  QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  // 1 when nothing of the scan is cut off.
+  state.counters["scan_visible"] = visibleShare(place, picture.size(), zoom);
   for (auto _ : state) {
     // A new painter per iteration, ended before the pixels are marked so the drawing is complete.
     QPainter p(&picture);
-    drawTemplatePicture(p, t, scan, 600, 0, 0, Qt::green, Qt::black, picture.rect());
+    drawTemplatePicture(p, t, scan, kScanDpi, 0, 0, Qt::green, Qt::black, picture.rect());
     p.end();
     benchmark::DoNotOptimize(picture.constBits());
   }
